The HangupWatcher tests count wake-ups but leave several promises of the interface unchecked. No test looks at which thread a wake-up comes on, whether a request the client sent is still there to read, what happens when the client has already gone before the handler registers, or whether taking a wake-up back waits for one that is running. The test for ending all waiters has a single waiter at that moment. Please cover these cases, including a second end and a waiter woken earlier, because handlers rely on them for safe teardown.

The fixture `Watched` records one fact about a wake-up, namely how many have come. The lambda from `wake()` takes the mutex, increments `wakes` and notifies. That suffices for "once" and "not at all", but the interface promises more. `HangupWatcher::Add` says the wake-up for a closed peer runs on the watching thread and that, after `EndAll`, it runs at once on the calling thread. The class also says that nothing is read from a socket. A test that only sees a counter cannot tell whether either promise holds.

The test with the "GET /" request shows the second gap. It writes five bytes to `b`, checks that no wake-up comes within 200ms, closes the peer and expects a count of 1. If the watcher consumed those five bytes while looking at the socket, both counts would still be 0 and then 1, and the test would pass although the handler's next request was lost. I want that case to read from `b.ours` at the end and get exactly "GET /".

The name `EndAllWakesEveryWaiterAndLaterOnesAtOnce` claims more than its body checks. Only `a` is registered when `EndAll` runs, so an implementation that woke just the first waiter would satisfy it. I register `a`, `c` and a third one, `gone`, whose peer closes before the end. After `EndAll`, `a` and `c` must each stand at 1 with a limit of 0ms, as `a` does already, while `gone` must still stand at 1 after 200ms, because its one wake-up has been used.

A second `EndAll` belongs in the same test. `Add` promises to call `wake` once, and a shutdown path may well reach the end more than once. With the present lines a repeated call is never made, so a watcher that kept its waiters after ending them would go unnoticed. With the new lines `c` would reach 2 in that faulty case and the check for 1 would fail. I also check that `b`, which came after the end and got 0 as its id, is not woken again by the second call.

For the thread, I let the fixture remember `std::this_thread::get_id()` inside the wake-up, under the same mutex as the counter. It is written before `wakes` goes up, so whoever sees the new count also sees the matching thread. The alternative is a separate lambda in each test that compares thread ids itself, but that would repeat the locking and lose the counter. An accessor that takes the lock keeps the tests short and free of a data race.

I keep the thread expectations to what the interface states clearly. For a closed peer the thread must differ from the test's thread, and `a` and `b` must be woken by the same one. For an `Add` after `EndAll` it must be the test's own thread. I do not assert a thread for waiters that `EndAll` itself wakes: the comment on `Add` can be read as the watching thread there, while the 0ms check only shows that the wake-up is done when `EndAll` returns. Pinning one reading would be a guess.

A client can also leave between sending its request and the moment the handler registers. Nothing in the lines I touch adds a socket whose peer is already closed; in the first test the peers close after `Add`. A watcher that reported only changes seen after registration would leave such a handler waiting. The new case writes "GET /", closes the peer, then calls `Add`, and expects a nonzero id, one wake-up from another thread, and the request still readable.

That same case calls `Remove` with the id after the wake-up has come. A handler cannot know whether its client left just before it finished, so it probably takes the wake-up back in either event, and doing so must be harmless. Afterwards the count must still be 1 after 200ms.

The most important promise for handlers is that, once `Remove` returns, the wake-up is neither running nor called again. The callback typically refers to state on the handler's side, so an early return would let it touch destroyed objects. The watcher documents that wake-ups run with its mutex held, which is what makes `Remove` final. To pin this down I use a wake-up that signals its start, sleeps for 200ms and then sets a flag. The test waits for the start, calls `Remove` and expects the flag to be true. If `Remove` returned early, the flag would almost surely still be false at that point.

Declaration order matters in that test. The promise and the flag are captured by reference, so they are declared before the watcher and outlive it, even if the wait for the start fails and the test returns early. The flag is a `std::atomic<bool>`, so that a faulty watcher would produce a failed expectation and not undefined behaviour in the test itself. The wait for the start is limited to 10s, the same limit that `waitWakes` uses by default.

Reading the leftover bytes must not hang when the watcher is wrong, so the fixture uses `recv` with `MSG_DONTWAIT` and returns an empty string when there is nothing. On these local stream pairs, data the peer wrote before closing stays readable, so the correct result is "GET /" even after `closePeer`. The existing expectations all stay. The new code needs only four more standard headers, and the extra cost in time is a few waits of 200ms.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   int wakes = 0;
+  // The thread that the last wake-up came on.
+  std::thread::id lastThread;
 
   Watched() {
     int fds[2];
@@ -39,9 +45,20 @@
   std::function<void()> wake() {
     return [this] {
       std::lock_guard lock(mutex);
+      lastThread = std::this_thread::get_id();
       ++wakes;
       changed.notify_all();
     };
+  }
+  std::thread::id wakeThread() {
+    std::lock_guard lock(mutex);
+    return lastThread;
+  }
+  // Takes what the peer has sent and nobody has read yet; empty when there is nothing.
+  std::string unread() {
+    char buffer[64];
+    ssize_t got = recv(ours, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
   }
   // The count once it is at least `least`, or after the limit.
   int waitWakes(int least, std::chrono::milliseconds limit = 10s) {
@@ -69,19 +86,69 @@
   EXPECT_EQ(b.waitWakes(1, 200ms), 0);
   b.closePeer();
   EXPECT_EQ(b.waitWakes(1), 1);
+  // Both came on the one watching thread, and the request is still there to read.
+  EXPECT_NE(a.wakeThread(), std::this_thread::get_id());
+  EXPECT_EQ(a.wakeThread(), b.wakeThread());
+  EXPECT_EQ(b.unread(), "GET /");
   EXPECT_EQ(a.waitWakes(2, 200ms), 1);
 }
 
 TEST(HangupWatcherTest, EndAllWakesEveryWaiterAndLaterOnesAtOnce) {
   HangupWatcher watcher;
-  Watched a, b;
+  Watched a, b, c, gone;
   watcher.Add(a.ours, a.wake());
+  watcher.Add(c.ours, c.wake());
+  watcher.Add(gone.ours, gone.wake());
+  gone.closePeer();
+  EXPECT_EQ(gone.waitWakes(1), 1);
   watcher.EndAll();
   EXPECT_EQ(a.waitWakes(1, 0ms), 1);
+  EXPECT_EQ(c.waitWakes(1, 0ms), 1);
+  // The one whose client left earlier has had its wake-up.
+  EXPECT_EQ(gone.waitWakes(2, 200ms), 1);
   EXPECT_EQ(watcher.Add(b.ours, b.wake()), 0u);
   EXPECT_EQ(b.waitWakes(1, 0ms), 1);
+  EXPECT_EQ(b.wakeThread(), std::this_thread::get_id());
+  // A second end finds nobody left to wake.
+  watcher.EndAll();
+  EXPECT_EQ(c.waitWakes(2, 200ms), 1);
+  EXPECT_EQ(b.waitWakes(2, 0ms), 1);
   a.closePeer();
   EXPECT_EQ(a.waitWakes(2, 200ms), 1);
+}
+
+TEST(HangupWatcherTest, WakesForAPeerThatClosedBeforehand) {
+  HangupWatcher watcher;
+  Watched a;
+  ASSERT_GE(a.ours, 0);
+  ASSERT_EQ(write(a.peer, "GET /", 5), 5);
+  a.closePeer();
+  uint64_t id = watcher.Add(a.ours, a.wake());
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(a.waitWakes(1), 1);
+  EXPECT_NE(a.wakeThread(), std::this_thread::get_id());
+  // Taking back a wake-up that has already come does no harm.
+  watcher.Remove(id);
+  EXPECT_EQ(a.waitWakes(2, 200ms), 1);
+  EXPECT_EQ(a.unread(), "GET /");
+}
+
+TEST(HangupWatcherTest, RemoveWaitsForARunningWake) {
+  // The wake-up refers to these two, so they outlive the watcher.
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  HangupWatcher watcher;
+  Watched a;
+  ASSERT_GE(a.ours, 0);
+  uint64_t id = watcher.Add(a.ours, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  });
+  a.closePeer();
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  watcher.Remove(id);
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(HangupWatcherTest, RemovedWaiterIsNotWoken) {
